When a timestamp authority refuses a request, the error gives a bare PKIStatus number, although the response can also carry failure codes and a text saying what went wrong. An authority that sends its refusal with an HTTP error is worse off: only the HTTP status is reported. An operator cannot tell an unsupported algorithm from an outage.

Append the standard RFC 3161 failure reasons and the authority's own text, cleaned up and kept short, to the existing refusal message. Do the same after the HTTP status, except for 401 and 403. Messages for answers without such details keep today's wording.

The status check in requestTimestamp takes the status info from the parsed response, reads the PKIStatus integer and, for anything but 0 or 1, fails with "refused the request (PKIStatus N)". The same structure has two more optional fields, a failure bit string and a list of UTF-8 texts, and the present lines read neither. The cause is an omission: the explanation has already been received and parsed when it is dropped.

The second loss is in post. Any status that is not 200, apart from 401 and 403, which are handled just above, ends in "answered HTTP N", and the body is never looked at. An authority may well put a proper timestamp response with status 2 into an HTTP 400 or 500 answer. The operator then does not even learn that the authority understood the request and declined it.

Take a response with PKIStatus 2, failure bit 0 set and the text "SHA-256 is disabled". Today the part after the URL reads: refused the request (PKIStatus 2). With the new lines it reads: refused the request (PKIStatus 2): badAlg (the algorithm is not supported), "SHA-256 is disabled". If the same body arrives with HTTP 400, today's text is "answered HTTP 400", and the new text is "answered HTTP 400 and " followed by that whole refusal.

I keep the old wording as an exact prefix and put the details behind it. Tests or log searches probably match on "PKIStatus 2" or "answered HTTP 500", and a reworded sentence would break them for no gain. A refusal that carries neither a failure bit I name nor any text gives the same message as before when it comes with HTTP 200. An HTTP error whose body is not a timestamp response also keeps its text.

Both places need to parse a body and describe a refusal, so I move these two steps into helpers, parseResponse and describeRefusal. The parse rule stays as strict as it is now: the whole body has to be exactly one TimeStampResp, and trailing bytes count as a failed parse. parseResponse returns null in both cases, so requestTimestamp still reports "the answer is not an RFC 3161 timestamp response" for either. In post a null result means that there is nothing to add, which suits an HTML error page.

describeRefusal returns an empty string for statuses 0 and 1, which makes it the single place that decides what counts as granted. That matters for the HTTP error case as well. If an authority sends HTTP 500 with a response marked granted, quoting a text such as "Operation Okay" after the HTTP status would only confuse, so the message stays "answered HTTP 500".

For the failure codes I use a small table with the eight reasons that RFC 3161 defines, keyed by OpenSSL's TS_INFO constants. The bits are sparse, for example 0, 2, 5 and 25, so a table reads better than an array indexed by bit. I print the standard name and a short meaning, because the name can be searched for in the RFC and the meaning helps somebody who has never opened it. Several bits may be set, and they are then listed with commas in table order.

I considered printing every set bit as a number too. RFC 3161 restricts an authority to these eight, and the bit string's length is chosen by the sender, so a generic loop would need a bound of its own for little benefit. A bit outside the table is left out of the message, while the PKIStatus number and any text still appear.

The authority's text needs more care than the codes, since it is free text that ends up in an exception message and probably in a log line. I pass each string through ASN1_STRING_to_UTF8, which rejects malformed UTF-8, and skip a string that fails. ASCII control characters, line breaks included, become spaces, and spaces at both ends are trimmed. A text of "Policy unknown\r\n" therefore appears as "Policy unknown", and a text made up of blanks adds nothing, not even a pair of empty quotes.

The length also needs a limit, because the answer may be as large as kMaxAnswerBytes, which is 1 MiB. I cap the quoted part at 300 bytes, enough for a sentence or two, and mark a cut with three dots. The cut must not split a UTF-8 character: if byte 300 is a continuation byte, the end moves back to that character's first byte, which is dropped with the rest. For a two-byte character at offsets 299 and 300 the quote keeps 299 bytes before the dots. The failure reasons come before the text and lie outside this limit, so a long text cannot push them out.

Several texts are joined with "; " before the limit is applied, so the limit holds for all of them together. The list may be absent. In that case sk_ASN1_UTF8STRING_num returns -1 for the null stack and the loop does not run. The failure bit string is also optional, and I test its pointer before reading any bits.

OpenSSL's error queue needs no extra handling. Parsing an HTML page in post, or converting a malformed text, may leave errors queued, but both paths end in fail, and fail clears the queue before it throws. None of the new text is taken from that queue, so a leftover entry cannot slip into the message either.

I leave 401 and 403 as they are. Their message already names the cause, the credentials, and exists to set them apart from other HTTP errors. The signatures and the exception type stay the same. Both callers, the one for signature timestamps and the one for document timestamps, pass the options and a SHA-256 digest and use the returned token, so a granted request gives them what it gives today.

Tests should pin down a rejection with a failure bit and a text, and a rejection with neither, whose message must match today's exactly. They should also cover a rejection inside an HTTP 400 answer and an HTTP 500 with a plain text body. For the text itself, the cases worth having are embedded line breaks, malformed UTF-8, and a text over 300 bytes with a multi-byte character across the limit. A valid response followed by one extra byte should still be refused as not being a timestamp response.

@@ -5,7 +5,8 @@
  * read fresh from the password file and wiped afterwards. The answer is then parsed and its
  * status, imprint and nonce are compared with the query, and verifyToken checks the token's
  * signer, usage and signature. Every failure goes through fail, which throws a SignatureError
- * whose message starts with the authority's URL.
+ * whose message starts with the authority's URL. When the authority refuses, describeRefusal adds
+ * the failure reasons and the text of its answer, also when they come with an HTTP error.
  */
 #include "pades/tsa_client.h"
 
@@ -21,6 +22,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,6 +37,27 @@
 
 // The limit of what an authority may answer: a token with a certificate chain is a few KiB.
 constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// The limit of what an error message quotes of the authority's own text: a sentence or two.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// The failure reasons RFC 3161 section 2.4.2 lets an authority give, by their bit in
+// PKIFailureInfo.
+struct FailureReason {
+  int bit;
+  const char* name;
+  const char* meaning;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "badAlg", "the algorithm is not supported"},
+    {TS_INFO_BAD_REQUEST, "badRequest", "the request is not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat", "the data has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable", "the authority's time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy", "the policy is not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension", "the extension is not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable", "the additional information is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure", "the authority has a system failure"},
+};
 
 // Callers build the message, including any openSslReason text, before this runs, so clearing the
 // queue here loses nothing and keeps old errors out of later reasons.
@@ -56,6 +79,80 @@
     text.resize(end);
   }
   return text;
+}
+
+// The authority's answer, or null when it is not a timestamp response.
+support::OpenSslPtr<TS_RESP> parseResponse(const std::string& body) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(body.data());
+  const unsigned char* p = begin;
+  support::OpenSslPtr<TS_RESP> resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(body.size())));
+  // The whole body must be exactly one TimeStampResp. Trailing bytes after it are rejected, just
+  // like a failed parse.
+  if (resp && p != begin + body.size()) resp.reset();
+  return resp;
+}
+
+// One status text made fit for an error message: valid UTF-8 on a single line, without spaces at
+// its ends. Empty when nothing of it can be shown.
+std::string cleanStatusText(const ASN1_UTF8STRING* text) {
+  unsigned char* utf8 = nullptr;
+  // The conversion also validates: malformed UTF-8 gives a negative length.
+  const int length = ASN1_STRING_to_UTF8(&utf8, text);
+  const support::OpenSslBytes utf8Owner(utf8);
+  if (length <= 0) return {};
+  std::string line(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+  // Line breaks and other ASCII control characters become spaces.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The authority's status texts joined into one, cut to kMaxQuotedBytes.
+std::string statusText(const TS_STATUS_INFO* info) {
+  std::string all;
+  // The texts are optional. A missing stack counts as -1 texts, so the loop does not run.
+  const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info);
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+    const std::string line = cleanStatusText(sk_ASN1_UTF8STRING_value(texts, i));
+    if (line.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  if (all.size() > kMaxQuotedBytes) {
+    // Moves back from a UTF-8 continuation byte, so that no character is cut in half.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) --end;
+    all.resize(end);
+    all += "...";
+  }
+  return all;
+}
+
+// What the authority says when it refuses: the PKIStatus, then the failure reasons and the text,
+// as far as the response has them. Empty when the request is granted.
+std::string describeRefusal(TS_RESP* resp) {
+  const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
+  const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+  // PKIStatus 0 (granted) and 1 (grantedWithMods) are accepted; any other status, such as 2
+  // (rejection), is a refusal.
+  if (status == 0 || status == 1) return {};
+  std::string details;
+  const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+  if (failure != nullptr) {
+    for (const FailureReason& reason : kFailureReasons) {
+      if (ASN1_BIT_STRING_get_bit(failure, reason.bit) == 0) continue;
+      if (!details.empty()) details += ", ";
+      details += std::string(reason.name) + " (" + reason.meaning + ")";
+    }
+  }
+  const std::string text = statusText(info);
+  if (!text.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "\"" + text + "\"";
+  }
+  const std::string refusal = "refused the request (PKIStatus " + std::to_string(status) + ")";
+  return details.empty() ? refusal : refusal + ": " + details;
 }
 
 std::string post(const TsaOptions& tsa, const std::vector<unsigned char>& query) {
@@ -92,7 +189,16 @@
   if (answer.status == 401 || answer.status == 403) {
     fail(tsa, "refused the credentials (HTTP " + std::to_string(answer.status) + ")");
   }
-  if (answer.status != 200) fail(tsa, "answered HTTP " + std::to_string(answer.status));
+  if (answer.status != 200) {
+    std::string what = "answered HTTP " + std::to_string(answer.status);
+    // An authority may send its refusal with an HTTP error. Any other body, such as an HTML page,
+    // adds nothing to the message.
+    if (const auto resp = parseResponse(answer.body)) {
+      const std::string refusal = describeRefusal(resp.get());
+      if (!refusal.empty()) what += " and " + refusal;
+    }
+    fail(tsa, what);
+  }
   return std::move(answer.body);
 }
 
@@ -210,18 +316,10 @@
 
   const std::string body = post(tsa, query);
 
-  const auto* p = reinterpret_cast<const unsigned char*>(body.data());
-  support::OpenSslPtr<TS_RESP> resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(body.size())));
-  // The whole body must be exactly one TimeStampResp. Trailing bytes after it are rejected, just
-  // like a failed parse.
-  if (!resp || p != reinterpret_cast<const unsigned char*>(body.data()) + body.size()) {
-    fail(tsa, "the answer is not an RFC 3161 timestamp response");
-  }
-  TS_STATUS_INFO* statusInfo = TS_RESP_get_status_info(resp.get());
-  const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(statusInfo));
-  // PKIStatus 0 (granted) and 1 (grantedWithMods) are accepted; any other status, such as 2
-  // (rejection), fails.
-  if (status != 0 && status != 1) fail(tsa, "refused the request (PKIStatus " + std::to_string(status) + ")");
+  const support::OpenSslPtr<TS_RESP> resp = parseResponse(body);
+  if (!resp) fail(tsa, "the answer is not an RFC 3161 timestamp response");
+  const std::string refusal = describeRefusal(resp.get());
+  if (!refusal.empty()) fail(tsa, refusal);
   PKCS7* token = TS_RESP_get_token(resp.get());
   TS_TST_INFO* info = TS_RESP_get_tst_info(resp.get());
   if (token == nullptr || info == nullptr) fail(tsa, "granted the request without a timestamp token");
